`decode --bson` promises the decrypted BSON document, but what it writes is a document rebuilt from the parsed JSON. Number types in the save can therefore change on the way out, which misleads anyone inspecting a file's real contents. For an encrypted save, the output should be the document bytes exactly as decrypted. Old plain-text saves, which hold no BSON, should still produce a converted document.

The decode branch first turns the input into `json`, through `packer.Decrypt` under `--strict` and `packer.Unpack` otherwise. With `asBson` set, it then writes `game::bson::FromJson(json)`. That is a new encoding of the parsed values, not the document that was in the save. JSON does not record how wide a BSON integer was, and the codec writes an integer that fits 32 bits as int32, so the stored width is lost.

Take an encrypted save whose document holds one key `a` with the int64 value 5. That document is 16 bytes long. Today it is parsed to `{"a":5}`, and `FromJson` writes an int32, which gives a 12-byte document with a different type tag. With the new code the output is the original 16 bytes. A save that the current packer wrote probably looks the same either way, because its integers already have the width that `FromJson` chooses. The difference matters for files from another writer, and those are the ones where someone wants to see the raw document.

`SavePacker` already offers `DecryptBytes`, so I can take the plain bytes from there instead of teaching the JSON to carry BSON types. Decryption alone is not enough proof, though. A text save of a suitable length can pass the padding check by chance and yield garbage. So `DecodeToBson` also runs `game::bson::ToJson` over the decrypted bytes and returns them only when they read as a document. The parsed value is thrown away, since the call serves purely as a check. I prefer this to comparing it with the unpacked JSON, because a NaN in the save would make equal documents compare as different.

When either step throws, the helper goes back to the conversion used today: `Decrypt` under `strict`, `Unpack` otherwise, followed by `FromJson`. A UTF-16 text save therefore still becomes BSON without `--strict`, and a file that cannot be read still fails with the error of the same packer call as before. An encrypted file whose document `ToJson` refuses probably stays refused, as I expect `Decrypt` to parse with the same codec. In the normal case the bytes are decrypted only once.

In `main`, the BSON and JSON cases become separate branches that fill `decoded`, and `WriteOutput` is called once after them. An existing output file is thus still untouched when decoding throws, and the comment about operator precedence has to go along with the conditional expression it explains. The JSON branch keeps its indentation choice and its trailing newline. A test should encrypt a hand-built document containing a small int64 with `SavePacker::Encrypt`, decode it with `--bson`, and compare the bytes, both with and without `--strict`. A second test should decode a UTF-16 text save with `--bson` and expect the `FromJson` result, and expect exit code 1 once `--strict` is added.

@@ -37,6 +37,21 @@
     game::WriteWholeFileSynced(path, bytes);
 }
 
+// The BSON document of a save file. An encrypted save gives its own bytes, as encoding the JSON again
+// could change number types (a small int64 would come back as an int32).
+std::string DecodeToBson(const game::SavePacker& packer, const std::string& bytes, bool strict) {
+    try {
+        std::string document = packer.DecryptBytes(bytes);
+        // Text can pass for encrypted bytes by chance, so the result must also read as a document.
+        game::bson::ToJson(document);
+        return document;
+    } catch (const std::exception&) {
+        // A text save holds no BSON, so one is made from its JSON. A file that does not read at all
+        // throws again here, with the packer's own message.
+        return game::bson::FromJson(strict ? packer.Decrypt(bytes) : packer.Unpack(bytes));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,11 +81,17 @@
         game::SavePacker packer;
         if (*decode) {
             std::string bytes = ReadInput(input);
-            engine::Json json = strict ? packer.Decrypt(bytes) : packer.Unpack(bytes);
-            // The newline belongs to the JSON branch alone, since + binds tighter than ?:, so the
-            // BSON bytes stay unaltered. The output is fully built before WriteOutput is called,
-            // so a failed decode leaves an existing file untouched.
-            WriteOutput(output, asBson ? game::bson::FromJson(json) : json.dump(compact ? -1 : 2) + "\n");
+            // The output is fully built before WriteOutput is called, so a failed decode leaves an
+            // existing file untouched.
+            std::string decoded;
+            if (asBson) {
+                decoded = DecodeToBson(packer, bytes, strict);
+            } else {
+                engine::Json json = strict ? packer.Decrypt(bytes) : packer.Unpack(bytes);
+                // The newline belongs to the JSON alone; BSON bytes stay unaltered.
+                decoded = json.dump(compact ? -1 : 2) + "\n";
+            }
+            WriteOutput(output, decoded);
         } else {
             engine::Json json = engine::Json::parse(ReadInput(input));
             // Leaves before anything is written. Malformed JSON does not get this far, as parse
